Showing a table as it was at an earlier version costs more than it should. Rebuilding the rows undoes every later change in turn, even when many of them hit the same row. Asking only for an earlier version's row count and first row goes through all of that version's rows. Listing the rows changed since a version slows down sharply as the list grows. Make the work for earlier rows and earlier matches follow the number of rows changed, and answer the count and first row from the recorded changes where they suffice. Results and their order must stay the same.

The store keeps the present copy of a table plus a chain of changes, each tagged with the version it made. Four functions use that chain to answer for an earlier version: rows(), changedSince(), matchingAt() and head(). Each walks the history in its own way, and three of them do clearly more work than the answer needs.

In rows(), the loop goes from the newest change back to the first one made after the requested version and calls with() on the inverse of each. Every call makes a new TableRows. Suppose the present version is 9 and the changes at 6, 7, 8 and 9 are all updates of rowid 3. Asking for version 5 then makes four successive row sets, and the first three exist only to be replaced by the next.

The intermediate states never matter. Undoing newest first means that the last inverse applied to a given row is the inverse of its first change after the version. That change's before cells are the row as it stood at the version, or the change is an insert and the row did not exist then. So one step per changed row gives the same content, and in the example rowid 3 is put back once, from the before cells of the change at 6.

matchingAt() already relies on this fact: it keeps only the first change of each rowid in a map. changedSince() wants the same set, as rowids in order of first change, but it finds repeats with std::find over the growing vector. With a thousand changes to a thousand different rows that comes to 499,500 comparisons. I therefore want one helper, firstChangesSince(), that returns the first change of each row in the order the changes were made, and I want all three functions to use it.

The helper finds its starting point with std::upper_bound on the version. That is valid because the versions in the chain only increase: write draws each one from a counter that only goes up, and the present reverse loop in rows() already depends on the same order by stopping at the first version that is not newer. An unordered_set of rowids then decides whether a change is the first for its row. Returning pointers avoids copying whole rows of cells, and they are used only within the call that asked for them.

Putting a row back needs care about whether it is in the present rows. The present loop in rows() never has to ask, because each inverse matches the state left by the previous one. Once the intermediate changes are skipped, the kind of the first change alone does not settle it. I let withRowAs() look the rowid up with find() and choose: a row that is there is updated or deleted, a row that is missing is inserted, and a row missing both then and now leaves the set as it is.

Two sequences show why that lookup is needed. If rowid 12 is inserted at version 6 and deleted at 7, going back to version 5 has nothing to do, whereas the present lines put the row in and take it out again. If rowid 9 is deleted at 6 and a new row then receives the same rowid at 7, which the engine may do for the highest rowid, the present set does contain rowid 9 but with other cells. The first change is the delete, its before cells are the wanted ones, and the right operation is an update. Deciding from the first change's kind alone would insert the rowid a second time.

matchingAt() can share withRowAs(). Today it deletes every changed rowid from the matching rows, whether or not it is among them, and then inserts the earlier cells if they matched. Under the new lines, a row that was inserted since, or whose earlier value does not match, is treated as absent at that version, and withRowAs() does at most one operation for it. A name changed from X to Y at version 6 is still found when searching for X at version 5: the row is missing from the present matches, its earlier value passes matches, and it is inserted with its earlier cells.

The order of iteration in matchingAt() changes from rowid order to order of first change. That does not affect the result, because each step touches a different rowid and TableRows keeps its rows in rowid order. changedSince() keeps its documented order, each rowid once in the order first changed, because the helper walks forward through the chain.

head() is the clearest case. Its purpose is to give the count and the first row without reading the table, yet for any version other than the present one it asks rows() for every row and then uses only the size and row 0. The file already has headFollows(), which carries a head across a change, and an inverse is also a change. headBefore() therefore takes the present head back through the later changes, newest first. If the table has 251 rows and the only change since version 5 inserted rowid 251, then undoing it gives a count of 250 and leaves the first row alone.

headFollows() returns false when the first row itself is deleted, because the next row is not known. Going backwards, this happens when the present first row was inserted after the requested version. In that case headBefore() gives nothing and head() falls back to rows() as it does today, so the answer is still right. I walk every change here instead of using firstChangesSince(), because adjusting the count needs each insert and delete, and one step only touches a counter and perhaps one row's cells. The comment in headFollows() that says the caller drops the head has to cover this second caller as well.

Before head() uses the chain, it must know that no other program has committed. At present that check probably happens inside rows(), since every answer for an earlier version goes through it, so head() now calls noticeOthers() itself in that branch. If another program did commit, the chain starts afresh, the requested version lies before chainStart, and the call ends in rows(), which gives the file's rows as they are now. The inner call passes state.version, so it takes the path for the present version and does not recurse further.

I considered merging repeated changes to one row inside the chain as they are written. That would break the correspondence between versions and changes: a view pinned between two updates of a row needs the state between them, and a rollback cuts the chain back to a saved length. Leaving the chain as recorded and condensing it only when it is read avoids both problems, and it needs no new member in the class.

The tests should compare an earlier version's rows, cell by cell, with a copy taken before the changes, for these histories: several updates of one row, an insert followed by a delete, and a delete followed by an insert that gets the same rowid. The same histories should go through matchingAt() with a value that matched only before and one that matches only now. For head(), the cases are a later insert at the end, an update of the first row, a deletion of the first row, a table that was empty at the earlier version so that the fallback runs, and a commit from a second connection. changedSince() should still report a row changed twice once, at its first position.

@@ -3,7 +3,8 @@
  * It reads a table's rows whole or a slice at a time, finds rows by a single field, and writes one
  * row change at a time. Each table's state carries a version drawn from a store-wide counter:
  * every write from this process makes a new version and records the change, so rows at an older
- * version can be rebuilt by undoing later changes on the present copy. A commit by another
+ * version can be rebuilt from the present copy by putting each row changed since back as it was
+ * before its first later change. A commit by another
  * connection shows in the file's data version, and then every cached copy is dropped and a new
  * chain starts. Nested begin and commit calls make one engine transaction, and a rollback restores
  * the saved table states and calls the enlisted views back in reverse order.
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <unordered_set>
 
 namespace pentarix {
 
@@ -182,13 +184,60 @@
         if (head.first && head.first->rowid == change.rowid) head.first->cells = change.after;
         return true;
     case RowChange::Kind::Delete:
-        // Deleting the first row would need the next one, which is not held, so the caller drops
-        // the head and it is read again later.
+        // Deleting the first row would need the next one, which is not held, so the caller gives
+        // this head up and gets it from the rows or the file instead.
         if (head.first && head.first->rowid == change.rowid) return false;
         --head.count;
         return true;
     }
     return true;
+}
+
+// A table's recorded changes, each with the version it made, oldest first.
+using ChangeChain = std::deque<std::pair<std::uint64_t, RowChange>>;
+
+// The first change each row had after a version, in the order they were made. The row before that
+// change is the row as it was at the version, whatever was done to it later; e.g. four updates of
+// one row since the version give only the earliest of them. The pointers are good until the chain
+// is next altered.
+std::vector<const RowChange*> firstChangesSince(const ChangeChain& changes, std::uint64_t version) {
+    // Versions only grow along the chain, so the changes after the version are one run at its end.
+    auto it = std::upper_bound(changes.begin(), changes.end(), version,
+                               [](std::uint64_t at, const auto& made) { return at < made.first; });
+    std::vector<const RowChange*> first;
+    std::unordered_set<std::int64_t> seen;
+    for (; it != changes.end(); ++it) {
+        if (seen.insert(it->second.rowid).second) first.push_back(&it->second);
+    }
+    return first;
+}
+
+// The row's cells before the change; null when the change added the row, which did not exist then.
+const std::vector<OwnedCell>* cellsBefore(const RowChange& change) {
+    return change.kind == RowChange::Kind::Insert ? nullptr : &change.before;
+}
+
+// The rows with one of them made to hold these cells, or left out when cells is null. Whether the
+// row is there now is looked up, because changes passed over may have added or removed it.
+std::shared_ptr<const TableRows> withRowAs(std::shared_ptr<const TableRows> rows, std::int64_t rowid,
+                                           const std::vector<OwnedCell>* cells) {
+    const int at = rows->find(rowid);
+    if (!cells) {
+        // Absent then and absent now: nothing to take out.
+        if (at < 0) return rows;
+        return rows->with(RowChange{RowChange::Kind::Delete, rowid, rows->copy(at).cells, {}});
+    }
+    if (at < 0) return rows->with(RowChange{RowChange::Kind::Insert, rowid, {}, *cells});
+    return rows->with(RowChange{RowChange::Kind::Update, rowid, rows->copy(at).cells, *cells});
+}
+
+// The present head taken back, newest change first, to what it was at a version; none when the
+// present first row was added since, as the changes do not tell which row then stood first.
+std::optional<DataStore::Head> headBefore(DataStore::Head head, const ChangeChain& changes, std::uint64_t version) {
+    for (auto it = changes.rbegin(); it != changes.rend() && it->first > version; ++it) {
+        if (!headFollows(head, it->second.inverse())) return std::nullopt;
+    }
+    return head;
 }
 
 } // namespace
@@ -482,12 +531,21 @@
     }
 }
 
-// Gives the row count and the first row cheaply. For an old version it rebuilds that version's
-// rows. For the present version it uses the cached head, or else the full copy when held, or else
-// two small queries, and caches the result until a write or another program's commit.
+// Gives the row count and the first row cheaply. For an old version inside the chain it takes the
+// present head back through the later changes, and it goes to that version's rows only when the
+// changes do not tell the first row or the chain does not reach the version. For the present
+// version it uses the cached head, or else the full copy when held, or else two small queries, and
+// caches the result until a write or another program's commit.
 DataStore::Head DataStore::head(const Table& table, std::uint64_t version) {
     TableState& state = this->state(table);
     if (version != state.version) {
+        // Another program's commit ends the chain, so it is looked for before the chain is used.
+        noticeOthers();
+        if (version >= state.chainStart && version <= state.version) {
+            // The inner call asks for the present version, so it goes no deeper.
+            const auto earlier = headBefore(this->head(table, state.version), state.changes, version);
+            if (earlier) return *earlier;
+        }
         // rows() may move at forward to the present version; only the rows it returns are used
         // here.
         std::uint64_t at = version;
@@ -541,12 +599,12 @@
         version = state.version;
         return state.rows;
     }
-    // Take this process's later changes back from the present rows.
+    // Take this process's later changes back from the present rows, one step for each row however
+    // often it changed; e.g. for version 5, with updates of one row at 6 and 8, the row goes
+    // straight back to its cells from before the change at 6.
     auto rows = state.rows;
-    // Undoes changes newest first and stops at the first one made at or before version; e.g. for
-    // version 5, with changes made at 6 and 8, the change at 8 is undone and then the change at 6.
-    for (auto it = state.changes.rbegin(); it != state.changes.rend() && it->first > version; ++it) {
-        rows = rows->with(it->second.inverse());
+    for (const RowChange* change : firstChangesSince(state.changes, version)) {
+        rows = withRowAs(std::move(rows), change->rowid, cellsBefore(*change));
     }
     state.older[version] = rows;
     return rows;
@@ -564,11 +622,7 @@
     const TableState& state = this->state(table);
     if (version < state.chainStart || version > state.version) return std::nullopt;
     std::vector<std::int64_t> rowids;
-    for (const auto& [made, change] : state.changes) {
-        if (made > version && std::find(rowids.begin(), rowids.end(), change.rowid) == rowids.end()) {
-            rowids.push_back(change.rowid);
-        }
-    }
+    for (const RowChange* change : firstChangesSince(state.changes, version)) rowids.push_back(change->rowid);
     return rowids;
 }
 
@@ -700,25 +754,15 @@
     noticeOthers();
     const TableState& state = this->state(table);
     if (version < state.chainStart || version > state.version) return nullptr;
-    // Each row changed since, as it was at the version: the row before its
-    // first change after it; none for a row inserted since.
-    std::map<std::int64_t, const RowChange*> first;
-    for (const auto& [made, change] : state.changes) {
-        // emplace keeps the first change of each rowid; later changes of the same row do not
-        // replace it.
-        if (made > version) first.emplace(change.rowid, &change);
-    }
+    const auto first = firstChangesSince(state.changes, version);
     auto rows = matching(table, column, value);
-    for (const auto& [rowid, change] : first) {
-        // Every changed row is removed first, whether or not it matches now, and its value from
-        // before the first change is put back if that value matched; e.g. a name changed from X to
-        // Y since then is found when searching for X.
-        rows = rows->with(RowChange{RowChange::Kind::Delete, rowid, {}, {}});
-        // A row inserted after the version did not exist at it.
-        if (change->kind == RowChange::Kind::Insert) continue;
-        if (matches(change->before[static_cast<std::size_t>(column)].view())) {
-            rows = rows->with(RowChange{RowChange::Kind::Insert, rowid, {}, change->before});
-        }
+    for (const RowChange* change : first) {
+        // A changed row counts by its value at the version, whether or not it matches now; e.g. a
+        // name changed from X to Y since then is found when searching for X. A row inserted since,
+        // or one whose value then did not match, is left out.
+        const std::vector<OwnedCell>* cells = cellsBefore(*change);
+        if (cells && !matches((*cells)[static_cast<std::size_t>(column)].view())) cells = nullptr;
+        rows = withRowAs(std::move(rows), change->rowid, cells);
     }
     return rows;
 }
